An install that leaves the device name blank is refused with the device name error, even when this computer already has a stored connection for the same device id with a perfectly good name. People who only renew the key or reconnect have to type the name again. A blank device name should mean "keep the name I have": the install takes over the name stored for that device id, with or without a new key. If no usable name is stored for that device, the answers stay as they are today. A name that is given still wins.

Today `settle_install_credentials` has two paths, and both hand the caller's `device_name` on as it came. With a key that is not blank, the four arguments go directly to `validate_handoff_credentials`. Without one, the stored record supplies the address, the id and the key, but the name is still the argument. By its declared contract, the validation wants a trimmed name of 1 to 80 characters, so a blank name fails on either path with `kDeviceNameInvalid`.

On the path without a key, this is needlessly strict. The function already has the record in hand and has matched its "deviceId", and that same record holds a "deviceName". The path with a key has the same gap for someone who renews the key of a known device. There the record isn't read at all, so the stored name can't help until the function looks for it.

I want one rule for both paths, so I put it in a helper, `name_or_stored_name`. It returns the caller's name unless that name is blank, and it uses the stored name only if the record's "deviceId" equals the requested one. The id check matters mostly on the path with a key, where a computer may be connecting as a different device and must not inherit the old device's name. On the other path, the existing comparison refuses a different id anyway. Blank means the same as it does for the key, white space alone, so a small `is_blank` serves both tests.

I considered filling in the name inside `validate_handoff_credentials`, but that function takes only values and has no record to consult. I also considered reading the record on every install, which would be simpler to write. However, an install that brings both a key and a name needs nothing from the file, so I read it only when the key or the name is blank. The stored name still passes through the same validation as a typed one, so a damaged record can't put a bad name into the new credentials.

Take a record with id "dev-1", name "Study PC" and a valid address and key. An install for "dev-1" with an empty key and an empty name gives `kDeviceNameInvalid` under the present lines. Under the new lines it gives the stored connection with the name "Study PC". If the same install brings a new valid key and address and the name "  ", it also fails today. Afterwards it yields the new address and key with "Study PC".

The failures keep their present texts. With a key, a blank name and no readable record, the blank name goes on unchanged and the validation refuses it as before. If the record belongs to another device, the result is the same. Without a key, a missing record or a different id still answers `kNoStoredConnection`. If the stored name is missing, blank or invalid, the answer remains `kDeviceNameInvalid`. I prefer that to `kNoStoredConnection` because the name is checked last, so the stored address, id and key are sound and typing a name is enough to go on.

The comment after the re-use call says that the name is the only value from the caller, which will no longer always be true, so it has to state the reason above instead. The opening comment of the file needs the new rule as well. The declaration's comment speaks of the stored connection with the new name. That still holds for a name that is given, though it says nothing about a blank one. The install command passes its arguments to this function under the same signature, so it needs no change here, but I still have to check whether it or the page rejects a blank name earlier.

Tests should pin down a blank name with and without a key against a matching record, and a name of white space alone. They should also cover a given name that differs from the stored one and must win. For the refusals, I would cover a keyed install with a blank name for another device id, one with no file, and a matching record whose "deviceName" is not a string. Each of these three must answer `kDeviceNameInvalid` when the other values are valid.

@@ -2,8 +2,9 @@
  * Turns untrusted connection values into a checked `HandoffCredentials` and converts that to and
  * from the stored JSON record. An install with a key passes its arguments straight to validation;
  * one without a key reads the stored record, matches its device id and sends the stored values
- * through the same validation. Rendering does no checks of its own, so it relies on being given
- * settled credentials. Nothing is cached: each call that needs the record reads it again.
+ * through the same validation. Either way, an install with a blank device name takes the name stored
+ * for the same device id. Rendering does no checks of its own, so it relies on being given settled
+ * credentials. Nothing is cached: each call that needs the record reads it again.
  */
 #include "integrations/ai_handoff_credentials.h"
 
@@ -48,6 +49,21 @@
     return value != nullptr && value->is_string() ? value->text() : std::string();
 }
 
+// White space alone counts as nothing given.
+bool is_blank(std::string_view text) {
+    return trim_unicode_white_space(text).empty();
+}
+
+// The caller's name unless it is blank, else the name in the stored record. The record has to be of
+// the same device: a computer that connects as another device must not inherit the old name. The
+// answer is unchecked and may still be blank; the validation decides about it.
+std::string name_or_stored_name(const std::optional<LexemeJson>& stored, std::string_view device_id,
+                                std::string_view device_name) {
+    if (!is_blank(device_name)) return std::string(device_name);
+    if (!stored || text_member(*stored, "deviceId") != device_id) return std::string(device_name);
+    return text_member(*stored, "deviceName");
+}
+
 // A missing file, a failed read and bad JSON all become nullopt, so callers cannot tell them apart
 // and no read error reaches the page from here.
 std::optional<LexemeJson> read_stored_object(const std::filesystem::path& credentials_file) {
@@ -82,19 +98,25 @@
                                                       std::string_view device_key) {
     // A key of white space alone counts as absent. The trimming serves this test only: a real key
     // with a space around it goes on unchanged and is refused.
-    if (!trim_unicode_white_space(device_key).empty())
-        return validate_handoff_credentials(api_base, device_id, device_name, device_key);
+    const bool has_key = !is_blank(device_key);
 
-    std::optional<LexemeJson> stored = read_stored_object(credentials_file);
+    // An install that brings both a key and a name needs nothing from the record, so the file is left
+    // unread then.
+    std::optional<LexemeJson> stored;
+    if (!has_key || is_blank(device_name)) stored = read_stored_object(credentials_file);
+    const std::string name = name_or_stored_name(stored, device_id, device_name);
+    if (has_key) return validate_handoff_credentials(api_base, device_id, name, device_key);
+
     if (!stored) return Err(kNoStoredConnection);
     // An absent "deviceId" reads as empty and would equal an empty argument; the validation below
     // then rejects the empty id.
     if (text_member(*stored, "deviceId") != device_id) return Err(kNoStoredConnection);
     Result<HandoffCredentials> reused =
         validate_handoff_credentials(text_member(*stored, "apiBase"), text_member(*stored, "deviceId"),
-                                     device_name, text_member(*stored, "deviceKey"));
-    // The name is the only value here that comes from the caller, and it is checked last, so its
-    // error means the stored values passed. `api_base` is ignored on this path.
+                                     name, text_member(*stored, "deviceKey"));
+    // The name is checked last, so its error means the stored address, id and key passed. It stays as
+    // it is even when the refused name is the stored one: a name from the caller is all that is
+    // missing then. `api_base` is ignored on this path.
     if (!reused && reused.error() != kDeviceNameInvalid) return Err(kNoStoredConnection);
     return reused;
 }
